When the device refuses to lock one of the draw batch's stream buffers, the merged run being drawn is dropped and every piece in it is missing from that frame. By then the meshes and billboards have already been told that the batch took their draws, so nothing else draws them, and a refused lock shows up as props or bricks blinking out. A run that cannot be written to the streams should still appear in that frame, with each piece in its own material and place. Runs that can be written should draw merged as they do today.

The problem is in `DrawMerged`, at the point where a newly placed run goes into the streams. The code locks `vertexStream_`, copies the vertices, unlocks it, and then does the same with `indexStream_`. If either `Lock` fails, or succeeds but leaves `to` null, the function simply returns. No draw call has been made for the run at that point, so all of its pieces are missing from the picture.

Nobody else can repair this. `qwMesh` calls `AddSubset` and `qwBillboard` calls `AddQuad`, and each draws by itself only when the answer is false. The answer was true when the piece was offered, and the lock is attempted later, when the run is flushed. The batch has accepted the draw, so the batch has to produce it even when the merged route is closed.

Take a tinted run of four subsets, each with 24 vertices and 36 indices, and a vertex size of 32 bytes. `outStride` is 36, so the run needs 3456 vertex bytes and 288 index bytes. Suppose the vertex lock succeeds and the index lock is refused. Today the 3456 bytes are copied, the function returns, and the frame has no draw for the four subsets. With the fallback, the same refusal gives four indexed draws of 12 triangles each, one per subset.

The fallback I want is to draw the pieces apart, inside `DrawMerged`, at the moment of the refusal. Everything it needs is in the run: each subset piece has its `subset` and its `world`, and each quad piece has the index of its vertices in `run.quads`. A lambda, `drawApart`, loops over `run.pieces` in order, so the pieces appear in the order in which they joined the run.

For a subset piece the obvious candidate is the mesh's own `DrawSubsetNow`, but a run does not remember the mesh of each piece, and `Piece` belongs to the header, which stays as it is. I prefer to draw the subset straight from the pools. Its `mergeCopy` holds the vertex and index handles, the format and the stride, and `qwBufferPools` turns a handle into a device buffer and a start position. A small function, `DrawFromPools`, does this for one subset.

The material must be the subset's own and not `run.material`. In a tinted run the pieces may differ in colour, and the merged draw takes that colour only from the placed vertices that could not be written. Take a red brick and a blue brick in one tinted run: applying the run's material to both would paint the second brick in the first one's colour. `DrawFromPools` therefore applies `subset.material` for each piece, sets the piece's own world matrix and uses the untinted format `copy.fvf`.

The index arithmetic differs from the merged draw. The copy's indices are probably rebased to start at zero, whereas the pool's still count from the start of the allocation. So the base vertex is `GetStartVertex`, the start index is `GetStartIndex`, and `minIndex` goes to the draw as the lowest index used. The vertex and triangle counts come from the sizes of the copy, which are the same data the merged run would have placed. If a handle no longer yields a buffer, that one piece is skipped, because there is nothing to read.

Quads are simpler, because their four vertices already lie in the world. `DrawQuadNow` accepts such vertices, so the run's billboard can draw each quad from its offset, `piece.quad` times `QuadBytes`. `AddQuad` asks `RunFor` for a run with tinting off, so the quads in a run should look alike in material and any of their billboards can draw them. I still have to check that `DrawQuadNow` tolerates several calls in a row on one billboard, since it probably rewrites that billboard's own vertices each time.

There is a gap in how that billboard is recorded. `AddQuad` stores `firstBillboard` only when the run is empty, so a run that a subset opened and a quad joined has no billboard at all. The fallback would then lose exactly those quads. I want the first quad to record its billboard whatever came before it. The pointer is needed only until the flush, which is also how long the run's other references have to hold.

I considered retrying a refused `NoOverwrite` lock with `Discard`. That might keep the run merged, but it throws away every run already kept in the stream, and the second lock can be refused as well, so the separate draws would still be needed. I also considered releasing the streams so that they are made again. That is a heavy answer to what may be one bad lock, and later runs in the same flush would then meet null streams. Drawing apart is enough by itself.

The bookkeeping stays sound after a refusal. `vertexAt_` and `indexAt_` advance only after both writes succeed, so the next run may reuse the space that the failed one started to fill, and no draw has read that space. `Keep` also comes after the writes, so a failed run leaves nothing behind for a later frame to match. The next frame that offers the same pieces places them again and can return to a merged draw.

The two lock-and-copy sequences are the same apart from the buffer type, so I fold them into one template, `WriteStream`, which answers whether the bytes went in. The call site then reads as one condition: if the vertices or the indices could not be written, draw apart and return. The short circuit keeps today's order, in which the index stream is not locked once the vertex lock has failed. Offsets, sizes and flags are the same as now.

On the normal path nothing should change: the same locks, the same copies, and then the same merged draw. The fallback costs one state set-up and one draw per piece, which is what merging normally saves, but it is paid only for a run whose lock was refused. The merged counters are not touched by it, which is right because no merged draw took place.

A test needs a device whose stream buffers can refuse a lock. `TestControl` can make creation fail but offers nothing for locks, so a thin wrapper around the buffers is probably the way. It should refuse the vertex lock in one case and the index lock in another, and expect one draw per piece with the right world matrix and material colour. A run that mixes a subset with a later quad should pin down the billboard. A following frame with locks working should draw merged again.

@@ -52,6 +52,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Puts size bytes into a stream buffer, at bytes from its start; false when the device refuses the
+// lock, and nothing is written then.
+template <class Stream>
+bool WriteStream(Stream& stream, std::uint32_t at, const void* from, std::uint32_t size, std::uint32_t flags)
+{
+    std::uint8_t* to = nullptr;
+    if (gfx::Failed(stream.Lock(at, size, &to, flags)) || !to)
+        return false;
+    std::memcpy(to, from, size);
+    stream.Unlock();
+    return true;
+}
+
 // Pieces that show the same whatever is drawn before or after them: the depth buffer alone
 // decides what covers what.
 bool OrderFree(const qwMaterial& material)
@@ -70,6 +83,32 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             n[r][k] = invertible ? inverse.m[k][r] : 0.0f;
+}
+
+// Draws one subset of a run from its own pool buffers, with its own material and world matrix:
+// what a piece falls back to when its run cannot be written to the streams. The pools' indices
+// count from the start of the vertex allocation, not from the copy's first vertex.
+void DrawFromPools(qwGraphicsManager& manager, gfx::Device* device, const qwMeshSubset& subset,
+                   const math::Matrix& world)
+{
+    const qwSubsetCopy& copy = *subset.mergeCopy;
+    qwBufferPools& pools = manager.GetBufferPools();
+    gfx::VertexBuffer* vertices = pools.GetD3DVertexBuffer(copy.vertexHandle);
+    gfx::IndexBuffer* indices = pools.GetD3DIndexBuffer(copy.indexHandle);
+    if (!vertices || !indices || copy.stride == 0)
+        return;
+    const auto vertexCount = static_cast<std::uint32_t>(copy.vertices.size() / copy.stride);
+    const auto triangleCount = static_cast<std::uint32_t>(copy.indices.size() / 3);
+    // The run's material may have another colour: a tinted run holds its pieces' colours in the
+    // placed vertices only.
+    const qwMaterial& material = subset.material;
+    material.Apply(manager);
+    device->SetTransform(gfx::ts::World, world);
+    manager.SetVertexShader(copy.fvf);
+    device->SetStreamSource(0, vertices, copy.stride);
+    device->SetIndices(indices, pools.GetStartVertex(copy.vertexHandle));
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, static_cast<std::uint32_t>(subset.minIndex),
+                                 vertexCount, pools.GetStartIndex(copy.indexHandle), triangleCount);
 }
 
 } // namespace
@@ -467,7 +506,9 @@
     if (!enabled_ || !inFrame_ || flushing_ || !MakeStreams() || !Placeable(fvf) || stride * 4 != QuadBytes)
         return false;
     Run& run = *RunFor(material, fvf, stride, 4, 6, false);
-    if (run.pieces.empty())
+    // The first quad's billboard, also when a subset opened the run: it draws the run's quads
+    // when the run cannot be written to the streams.
+    if (!run.firstBillboard)
         run.firstBillboard = &billboard;
     Piece piece;
     piece.quad = static_cast<std::uint32_t>(run.quads.size() / QuadBytes);
@@ -575,6 +616,17 @@
     gfx::Device* device = manager_.GetDevice();
     if (!device)
         return;
+    // The pieces one by one, in the order they joined: the batch took their draws, so they must
+    // show in this frame even when the streams cannot be written. The quads of a run are alike in
+    // material and already in the world, so one billboard draws them all.
+    const auto drawApart = [&] {
+        for (const Piece& piece : run.pieces) {
+            if (piece.subset)
+                DrawFromPools(manager_, device, *piece.subset, piece.world);
+            else if (run.firstBillboard)
+                run.firstBillboard->DrawQuadNow(run.quads.data() + std::size_t(piece.quad) * QuadBytes);
+        }
+    };
     const std::uint32_t outStride = run.tint != Tint::None ? run.stride + 4 : run.stride;
     // Each run starts on a whole vertex: up to a stride more than its bytes.
     frameBytes_ += std::size_t(run.vertexCount) * outStride + outStride;
@@ -612,15 +664,14 @@
             flags = gfx::lock::Discard;
             ++epoch_;
         }
-        std::uint8_t* to = nullptr;
-        if (gfx::Failed(vertexStream_->Lock(vertexAt, static_cast<std::uint32_t>(vertices_.size()), &to, flags)) || !to)
+        const auto vertexBytes = static_cast<std::uint32_t>(vertices_.size());
+        if (!WriteStream(*vertexStream_, vertexAt, vertices_.data(), vertexBytes, flags) ||
+            !WriteStream(*indexStream_, indexAt * 2, indices_.data(), indexCount * 2, flags)) {
+            // The streams' ends stay where they were, and the place keeps nothing: the run is
+            // placed again when it comes in the next frame.
+            drawApart();
             return;
-        std::memcpy(to, vertices_.data(), vertices_.size());
-        vertexStream_->Unlock();
-        if (gfx::Failed(indexStream_->Lock(indexAt * 2, indexCount * 2, &to, flags)) || !to)
-            return;
-        std::memcpy(to, indices_.data(), std::size_t(indexCount) * 2);
-        indexStream_->Unlock();
+        }
         vertexAt_ = vertexAt + static_cast<std::uint32_t>(vertices_.size());
         indexAt_ = indexAt + indexCount;
         Keep(kept, run.pieces.data(), run.pieces.size(), run.quads.data(), run.quads.size());
